The atlas tests place pictures once, in a fresh atlas, and check cells and filtering only there, always with four bytes a pixel. A back-end that loads and drops pictures depends on later layouts too, and a stale cell or gutter there would show as a neighbour's texels on screen. Please hold the atlas to the same cell and sampling checks after pictures are removed and added, after the size limit is raised and lowered, and for pictures without alpha, which must be opaque in their gutters as well. Keep the existing checks.

The two strongest checks in this test code are the one on cells and the one on bilinear samples. The first verifies that every picture is placed and that no two cells share a texel. The second compares samples of the atlas with samples of the picture's own levels. Both are written as the bodies of TEST cases that begin with FillAtlas(), so each runs on exactly one kind of atlas: one that has been filled and laid out a single time.

That is narrower than the contract in the header. TextureAtlas has a `changed` flag, described as meaning that pictures came or went since the last layout, and the back-end is expected to upload the levels when it is set. So a repeated layout is a normal part of an atlas's life. A second layout is also where leftovers can do harm: a `placed` flag that is not cleared, a region computed for the old size, or a gutter painted for a picture that has gone.

One case does repeat the layout. It lays out a 256-pixel and a 32-pixel picture with limits of 256, 512 and 1024. After the last two calls, however, it looks only at the returned count. With a limit of 1024 it expects 0 and stops, so an atlas with both pictures placed but painted wrongly would satisfy it.

The second gap is the pixel format. FillAtlas passes 4 both to Noise and to AddAtlasPicture, so the atlas it lays out never holds a picture that came without alpha. The header promises that an RGB picture gets alpha 255. If that were lost while a gutter is painted, the edges of an opaque picture would turn translucent under filtering, and neither of the two big checks would meet such a picture.

The simplest way to reach these situations is to separate the checks from the atlas they run on. I turn the two bodies into functions that take a `const TextureAtlas&` and a list of indices, and I keep the original TEST names as short cases that call them. Nothing is dropped: the same assertions run on the same filled atlas, and the area limit of 2048 × 1024 stays in the cells case, because it is a fact about that particular set of pictures and not about atlases in general.

The alternative is to write smaller, separate assertions for the later layouts, for example that `placed` is true and that the region lies inside the image. I prefer not to, because those would miss a badly painted gutter, which is the failure that matters on screen. A parameterised test fixture would also work, but the new cases differ in the steps they take and not only in their input values, so plain functions fit better.

ASSERT macros are legal in these functions because they return void. A fatal failure then leaves only the function, and the calling test goes on. That is acceptable here, since it yields at most a few extra messages. In the case with several stages I add SCOPED_TRACE, so that a failure says which stage it belongs to.

Since the cell check is now shared, it can also pin down AtlasCellSide. The header says this function gives the side of the cell that a picture takes, and `p.cell` records the side actually used, so the two must agree. Comparing them costs one line and applies to each atlas that the function examines.

For pictures without alpha, FillAtlas gets a `components` parameter with a default of 4. FillAtlas() therefore still makes four bytes a pixel, while FillAtlas(3) makes the same sizes with three. I put the parameter before `maxSide`, since the new case wants to vary the format and keep the limit of 4096. The calls at the head of the two existing cases pass no argument, so they are unaffected.

The RGB case runs both shared checks and then reads level 0 directly. Inside the picture, each colour must equal the byte that Noise produced, which is repeatable because the seed starts at 1 and rises by one per picture. From ATLAS_GUTTER texels before the picture to ATLAS_GUTTER texels after it, on both axes, alpha must be 255. For a 32 × 32 picture that covers a 36 × 36 square. I do not assert anything about the rest of the cell, because the header guarantees only the gutter.

The case for removal takes out the second picture, the digit strip, which is 512 wide and has a cell of 1024. The existing comment gives 2048 × 1024 for the full set. Without the strip, the remaining cells fit in 1024 × 1024, and the header promises the smallest power-of-two image, so I can require the area to be no larger than that. An atlas that kept its old size after the removal would fail here.

The same case follows the `changed` flag. It must be false after a layout, true after the strip is removed, and still false when the slot that is already empty, or index -1, is removed after the next layout, because the header says that an index holding no picture is ignored. Then two pictures come in. One is a 100 × 6 RGB picture, whose sides MipmapSide takes to 128 and 8, so its cell is 256. The other is a clamped 8 × 2 picture with a cell of 16. I require only that their indices are valid, since the header does not say which free slot is chosen.

The last case gains the checks it lacks between limits. At 512 one picture is unplaced, so exactly one of the two flags must be set; I do not say which. At 1024 both pictures go through the cell and sample checks. Then I return to 256. The present lines only ever raise the limit, so a `placed` flag left over from the larger layout would go unnoticed. With the limit lowered, the count must be 1 again, the big picture must be unplaced, and the small one must still be sampled correctly.

All these expectations come from the header's comments or from checks that already exist, so they should hold for the program as it stands. The extra running time is probably small: the largest image involved is the one the existing cells case already walks texel by texel. No new include is needed, because the standard headers and gtest already provide what the new cases use.

@@ -40,13 +40,15 @@
     std::vector<int32_t> indices;
 };
 
-Filled FillAtlas(int32_t maxSide = 4096) {
+// An atlas of noise pictures of those sizes, `components` bytes a pixel (3 or 4), laid
+// out once. Picture i's noise has the seed i + 1.
+Filled FillAtlas(int32_t components = 4, int32_t maxSide = 4096) {
     Filled filled;
     unsigned seed = 1;
     for (const Size& size : SIZES) {
-        std::vector<uint8_t> pixels = Noise(size.width, size.height, 4, seed++);
+        std::vector<uint8_t> pixels = Noise(size.width, size.height, components, seed++);
         filled.indices.push_back(
-            AddAtlasPicture(*filled.atlas, pixels.data(), size.width, size.height, 4, size.wrap));
+            AddAtlasPicture(*filled.atlas, pixels.data(), size.width, size.height, components, size.wrap));
     }
     EXPECT_EQ(LayOutAtlas(*filled.atlas, maxSide), 0);
     return filled;
@@ -78,17 +80,18 @@
     return double(level.pixels[(size_t(y) * level.width + x) * 4 + channel]);
 }
 
-TEST(TextureAtlas, CellsAreAlignedApartAndHoldTheirPictureAndGutters) {
-    Filled filled = FillAtlas();
-    const TextureAtlas& atlas = *filled.atlas;
+// The pictures at `indices` are placed, each in an aligned cell that no other shares and
+// that has room for its gutters; the atlas's own chain goes down to 1 × 1.
+void CheckCells(const TextureAtlas& atlas, const std::vector<int32_t>& indices) {
     EXPECT_TRUE(IsPowerOfTwo(atlas.width) && IsPowerOfTwo(atlas.height));
     ASSERT_FALSE(atlas.levels.empty());
     ASSERT_EQ(atlas.levels[0].pixels.size(), size_t(atlas.width) * atlas.height * 4);
     std::vector<int> owner(size_t(atlas.width) * atlas.height, -1);
-    for (int32_t index : filled.indices) {
+    for (int32_t index : indices) {
         const AtlasPicture& p = atlas.pictures[index];
         ASSERT_TRUE(p.placed);
         ASSERT_TRUE(IsPowerOfTwo(p.cell));
+        EXPECT_EQ(p.cell, AtlasCellSide(p.width, p.height));
         EXPECT_GE(p.cell, 2 * std::max(p.width, p.height)) << "every level of the picture keeps a gutter";
         EXPECT_EQ(p.cellX % p.cell, 0);
         EXPECT_EQ(p.cellY % p.cell, 0);
@@ -112,16 +115,20 @@
         EXPECT_EQ(atlas.levels[number].height, std::max(1, atlas.levels[number - 1].height / 2));
     }
     EXPECT_EQ(atlas.levels.back().width * atlas.levels.back().height, 1);
+}
+
+TEST(TextureAtlas, CellsAreAlignedApartAndHoldTheirPictureAndGutters) {
+    Filled filled = FillAtlas();
+    const TextureAtlas& atlas = *filled.atlas;
+    CheckCells(atlas, filled.indices);
     // The current edition's pictures fit in 2048 × 1024 (the digit strip's cell is 1024).
     EXPECT_LE(int64_t(atlas.width) * atlas.height, 2048 * 1024);
 }
 
 // At every level a picture has, a bilinear sample anywhere in 0..1 reads what the
 // same level of the picture's own texture gives with its wrap mode.
-TEST(TextureAtlas, BilinearSamplesAtEveryLevelMatchThePicturesOwnTexture) {
-    Filled filled = FillAtlas();
-    const TextureAtlas& atlas = *filled.atlas;
-    for (int32_t index : filled.indices) {
+void CheckSamples(const TextureAtlas& atlas, const std::vector<int32_t>& indices) {
+    for (int32_t index : indices) {
         const AtlasPicture& p = atlas.pictures[index];
         const AtlasRegion& r = p.region;
         for (size_t number = 0; number < p.levels.size(); ++number) {
@@ -151,6 +158,77 @@
     }
 }
 
+TEST(TextureAtlas, BilinearSamplesAtEveryLevelMatchThePicturesOwnTexture) {
+    Filled filled = FillAtlas();
+    CheckSamples(*filled.atlas, filled.indices);
+}
+
+// Pictures without alpha keep their colours in the atlas and are opaque wherever a
+// sample can read, gutters included.
+TEST(TextureAtlas, RgbPicturesAreOpaqueInTheAtlasUpToTheirGutters) {
+    Filled filled = FillAtlas(3);
+    const TextureAtlas& atlas = *filled.atlas;
+    CheckCells(atlas, filled.indices);
+    CheckSamples(atlas, filled.indices);
+    unsigned seed = 1;
+    for (int32_t index : filled.indices) {
+        const AtlasPicture& p = atlas.pictures[index];
+        std::vector<uint8_t> source = Noise(p.width, p.height, 3, seed++);
+        for (int32_t y = -ATLAS_GUTTER; y < p.height + ATLAS_GUTTER; ++y) {
+            for (int32_t x = -ATLAS_GUTTER; x < p.width + ATLAS_GUTTER; ++x) {
+                ASSERT_EQ(AtlasTexel(atlas, 0, 3, p.x + x, p.y + y), 255)
+                    << "picture " << index << " at " << x << ", " << y;
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(AtlasTexel(atlas, 0, k, p.x + x, p.y + y),
+                              source[(size_t(y) * p.width + x) * 3 + k])
+                        << "picture " << index << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// A later layout is as good as the first: nothing of the pictures that went or of the
+// places the others had before shows in it.
+TEST(TextureAtlas, LaysOutAgainAfterPicturesGoAndCome) {
+    Filled filled = FillAtlas();
+    TextureAtlas& atlas = *filled.atlas;
+    EXPECT_FALSE(atlas.changed);
+    const int32_t strip = filled.indices[1];
+    ASSERT_EQ(atlas.pictures[strip].width, 512);
+    {
+        SCOPED_TRACE("the digit strip went");
+        RemoveAtlasPicture(atlas, strip);
+        EXPECT_TRUE(atlas.changed);
+        filled.indices.erase(filled.indices.begin() + 1);
+        ASSERT_EQ(LayOutAtlas(atlas, 4096), 0);
+        EXPECT_FALSE(atlas.changed);
+        // Without the strip's cell of 1024 the others fit in 1024 × 1024.
+        EXPECT_LE(int64_t(atlas.width) * atlas.height, 1024 * 1024);
+        CheckCells(atlas, filled.indices);
+        CheckSamples(atlas, filled.indices);
+    }
+    // An index that holds no picture is ignored: there is nothing to lay out again.
+    RemoveAtlasPicture(atlas, strip);
+    RemoveAtlasPicture(atlas, -1);
+    EXPECT_FALSE(atlas.changed);
+    {
+        SCOPED_TRACE("two pictures came");
+        // One is scaled to 128 × 8 and has no alpha, the other clamps.
+        std::vector<uint8_t> rgb = Noise(100, 6, 3, 21), edged = Noise(8, 2, 4, 22);
+        filled.indices.push_back(AddAtlasPicture(atlas, rgb.data(), 100, 6, 3, true));
+        ASSERT_GE(filled.indices.back(), 0);
+        filled.indices.push_back(AddAtlasPicture(atlas, edged.data(), 8, 2, 4, false));
+        ASSERT_GE(filled.indices.back(), 0);
+        EXPECT_TRUE(atlas.changed);
+        ASSERT_EQ(LayOutAtlas(atlas, 4096), 0);
+        EXPECT_FALSE(atlas.changed);
+        CheckCells(atlas, filled.indices);
+        CheckSamples(atlas, filled.indices);
+    }
+}
+
 TEST(TextureAtlas, KeepsTheWholeChainAsGluMakesIt) {
     auto atlas = std::make_unique<TextureAtlas>();
     // Not powers of two: scaled as gluBuild2DMipmaps scales them. RGB gains alpha 255.
@@ -206,7 +284,15 @@
     EXPECT_LE(filled.atlas->width, 256);
     EXPECT_FALSE(filled.atlas->changed);
     EXPECT_EQ(LayOutAtlas(*filled.atlas, 512), 1) << "512 holds the big cell but not the small one beside it";
+    EXPECT_NE(filled.atlas->pictures[bigIndex].placed, filled.atlas->pictures[smallIndex].placed);
     EXPECT_EQ(LayOutAtlas(*filled.atlas, 1024), 0);
+    CheckCells(*filled.atlas, {bigIndex, smallIndex});
+    CheckSamples(*filled.atlas, {bigIndex, smallIndex});
+    // Back in 256 the big one has to leave, though it was placed a moment ago.
+    EXPECT_EQ(LayOutAtlas(*filled.atlas, 256), 1);
+    EXPECT_FALSE(filled.atlas->pictures[bigIndex].placed);
+    CheckCells(*filled.atlas, {smallIndex});
+    CheckSamples(*filled.atlas, {smallIndex});
 }
 
 }  // namespace
